A default-constructed JsonValue accepts append and set calls, but it stays null, so everything put into it is missing from the written JSON, with no error. A null value should become an array when an element is appended to it and an object when a member is set on it. A null that gets neither must still be written as null.

append pushes the value onto elements_ and returns the node, and set begins by searching members_ for the key. Neither looks at kind_. That works when the node comes from Array() or Object(), but a default-constructed JsonValue has Kind::Null. For that kind, writeTo puts out "null" and returns, so it never reaches elements_ or members_. The data is stored in the node and then silently left out of the document, which is hard to notice because the output is still valid JSON.

The smallest sound fix is to let the first append or set decide the kind. If kind_ is Kind::Null, append makes it Kind::Array and set makes it Kind::Object. I considered having writeTo inspect the two vectors when it meets a null. However, kind() would then still report Null for a node that is written as an array, and a node with both elements and members would be ambiguous. Changing kind_ at the moment the node is filled keeps kind() and the written text in agreement. Rejecting the call would also reveal the mistake, but neither function has a way to report an error today, and the intent of appending to an empty value is clear.

Take a default-constructed value on which append(JsonValue::Integer(1)) is called. Today write() gives "null\n"; with the change it gives "[\n    1\n]\n". Similarly, set("uid", JsonValue::Integer(7)) on a default-constructed value gives "null\n" today and "{\n    \"uid\": 7\n}\n" afterwards.

Only Kind::Null is converted. A node from Array() or Object() keeps its kind, so the code in the session table and the statistics report that starts from those factories gets the same text as before. The statistics report also uses JsonValue() for a missing number of seconds, and that stays null as long as nobody fills it. A Real that is not finite is written as null too, so it probably has the same kind and would be converted in the same way by an append or set. I accept that, since it then behaves like any other null. The kind is settled by the first call: a set on a null followed by an append leaves an object, and the appended element goes into elements_ without affecting kind_, exactly as it does for a node from Object(). An array that may end up empty still has to start from Array(), because without an append the node remains null.

Tests should pin down the two outputs above and check that kind() returns Array or Object after the first call. They should also confirm that an untouched default value is still written as "null\n", and that append on a node from Object() does not change its kind. The overview comment at the top should state the new rule. A short comment at the Null case in writeTo is worthwhile as well, because it explains why that branch can ignore the stored elements and members.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON documents as a tree of JsonValue nodes and writes them as indented text. Factory
  * functions set a node's kind and payload, append adds array elements, and set adds or replaces
- * object members in insertion order. write walks the tree through writeTo, indenting four blanks
- * per level and ending the text with a newline. JsonString quotes and escapes every string and
- * key, passing valid UTF-8 through and replacing invalid bytes.
+ * object members in insertion order. A null node becomes an array with its first append and an
+ * object with its first set. write walks the tree through writeTo, indenting four blanks per
+ * level and ending the text with a newline. JsonString quotes and escapes every string and key,
+ * passing valid UTF-8 through and replacing invalid bytes.
  */
 #include "JsonWriter.h"
 
@@ -166,11 +167,20 @@
 }
 
 JsonValue& JsonValue::append(JsonValue value) {
+    // A null has no content yet, so the first element decides that it is an array. Any other
+    // kind stays what it is.
+    if (kind_ == Kind::Null) {
+        kind_ = Kind::Array;
+    }
     elements_.push_back(std::move(value));
     return *this;
 }
 
 JsonValue& JsonValue::set(std::string_view key, JsonValue value) {
+    // As in append: the first member makes a null an object.
+    if (kind_ == Kind::Null) {
+        kind_ = Kind::Object;
+    }
     // A linear search: an existing key keeps its position and only its value changes, while a new
     // key goes at the end.
     for (auto& member : members_) {
@@ -194,6 +204,7 @@
 void JsonValue::writeTo(std::string& out, int level) const {
     switch (kind_) {
     case Kind::Null:
+        // append and set give a null another kind, so a null here holds no elements or members.
         out += "null";
         return;
     case Kind::Bool:
